The screen offset tests only take offsets through the running engine's main camera. The ScreenOffset form that takes a camera is not checked there. Cover it at the same screen sizes, and show that the camera passed in sets the scale even when the main camera's screen differs.

ScreenOffsetTest sets the main camera's screen size from the parameter table and then calls the short ScreenOffset, which takes a position and two offsets. ScreenOffset.h also declares a form that takes a `const rk::Camera&` first, and this test never calls it. The short form is described as the same calculation through the main camera, so it probably delegates to the longer one. Even so, a mistake in how the camera argument is used can go unnoticed here.

The cheapest coverage is to run both forms on each row of the existing table against one expected position. In the DoubleSize case, the start point (30, -40, 7) with offset (10, 20) must become (35, -30, 7). At present only the short call is held to that result; with the new check, the call that is given `engine.MainCamera()` must reach it too. I compare both with the table's value and not with each other, because two forms that share the same error would still agree.

That alone is not enough, because the camera passed in is the main camera. A version that ignored its argument and read the main camera would still pass every row. I therefore want a separate test with two cameras of different scale. The main camera gets a 1440 x 2560 screen and a local `rk::Camera` gets 360 x 640. With offset (10, 20), the local camera must move the start point by (20, 40) to (50, 0, 7), whereas a version that wrongly reads the main camera would give (35, -30, 7). The two results are far enough apart that the tolerance in ExpectNear cannot hide the mix-up.

The same test also calls the short form and expects (35, -30, 7), which pins down that it still follows the main camera while another camera exists. Both expectations leave z at 7, so the depth rule is checked for the explicit camera as well. A second table with a column for the other camera would be heavier than this one contrast needs. `rk::Camera` can be default-constructed and comes in through Engine.h, so no further include is needed.

@@ -160,8 +160,11 @@
   // a screen unit covers.
   engine.MainCamera().SetScreenSize(GetParam().screen);
   const glm::vec3 from{30.f, -40.f, 7.f};
-  ExpectNear(rusket::ScreenOffset(from, GetParam().offset.x, GetParam().offset.y),
-             from + GetParam().expectedDelta);
+  const glm::vec2 offset = GetParam().offset;
+  const glm::vec3 expected = from + GetParam().expectedDelta;
+  // Both forms are held to the table, not to each other, so an error they share shows too.
+  ExpectNear(rusket::ScreenOffset(from, offset.x, offset.y), expected);
+  ExpectNear(rusket::ScreenOffset(engine.MainCamera(), from, offset.x, offset.y), expected);
 }
 
 // The factor is 1280 / screen height. DoubleSize gives 1280 / 2560 = 0.5, so 10 becomes 5;
@@ -175,6 +178,17 @@
                       // Wider than the design: height decides the scale.
                       OffsetCase{"Letterboxed", {1000.f, 1280.f}, {10.f, 20.f}, {10.f, 20.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two cameras differ in scale, so reading the wrong one gives a clearly different position.
+TEST_F(TransformTest, ScreenOffsetGoesThroughTheGivenCamera) {
+  engine.MainCamera().SetScreenSize({1440.f, 2560.f});  // one screen unit is half a world unit
+  rk::Camera other;
+  other.SetScreenSize({360.f, 640.f});  // one screen unit is two world units
+  const glm::vec3 from{30.f, -40.f, 7.f};
+  ExpectNear(rusket::ScreenOffset(other, from, 10.f, 20.f), from + glm::vec3(20.f, 40.f, 0.f));
+  // Without a camera argument the main camera still decides.
+  ExpectNear(rusket::ScreenOffset(from, 10.f, 20.f), from + glm::vec3(5.f, 10.f, 0.f));
+}
 
 TEST_F(TransformTest, RandomPosStaysInsideItsRanges) {
   engine.MainCamera().SetScreenSize({360.f, 640.f});  // one screen unit is two world units
